Three places in the hardware decoder tests fill in an H.264 codec context field by field. Two of them also allocate and pad the extradata by hand, each with its own arithmetic. Two tests also carry the same loop that drains the decoder until nothing is left. This repeated set-up hides what each test is about, and a mistake in the padding or the end condition has to be found in more than one copy. Give the H.264 context set-up and the full drain one definition each, with the same inputs, checks and expected results as today.

The tests in question need two things before they can check anything: an `AVCodecContext` that describes an H.264 stream, and the frames that the decoder still holds after the last packet. Both are written out where they are needed. The context is built in `Open`, in the loop over the length sizes, and in the check for extradata that is too short. The drain loop stands once in the test that collects into `out` and once in the test that collects into `pts`.

The context copies differ just enough to make a reader compare them. `Open` sets `codec_id`, `width` and `height` and leaves the extradata alone. The length-size loop sets the same three fields and then allocates, copies and sizes the extradata. The short-extradata check sets `codec_id`, no size at all, and a 6-byte buffer whose first byte is 1. What matters to each test is the size and the bytes, but these sit among allocation details.

The extradata part is the one worth having once. FFmpeg takes ownership of the buffer, so it must come from `av_mallocz`, and it must be followed by `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes. One copy computes the allocation from `extradata.size()`, while the other writes the number 6 in the allocation and again in `extradata_size`. If someone changes one 6 and forgets the other, the context describes a buffer of the wrong length, and the test then checks something other than what its comment says.

I therefore add `NewH264Context`, which takes the width, the height and a vector of extradata bytes that is empty by default. It starts from `NewCodecContext`, so the ownership through `TCodecContextPtr` stays as it is: the deleter of that pointer calls `avcodec_free_context`, which also frees the extradata. Nothing in the tests has to release the buffer separately, neither today nor afterwards.

Empty extradata needs a decision. If the helper allocated in that case too, the context would get a non-null `extradata` pointer with a size of 0, whereas `Open` today leaves the pointer as `avcodec_alloc_context3` set it. A decoder could treat these two states differently, so the helper returns before the allocation when the vector is empty. `Open` then passes just its width and height and gets the same context as before.

The short-extradata check is a good example to follow through. At present it allocates 6 bytes plus padding, all zero, writes 1 into the first byte and sets `extradata_size` to 6. With the helper it passes the vector {1, 0, 0, 0, 0, 0}. The allocation is again 6 bytes plus padding, the copied bytes are 1 followed by five zeros, and the size comes from the vector, so it is 6. The decoder sees identical input, and the length is now stated by the bytes themselves.

That check also never sets a width or height, so both keep the value from the freshly allocated context, which is 0. I pass 0 and 0 explicitly rather than inventing a plausible size. `init` probably uses the size to test whether the card can open a decoder, and a different size could change what that step does. Zeros keep the input the same and show openly that the size plays no part in this check.

In the length-size loop the context gets `clip.width`, `clip.height` and the local `extradata`, whose byte 4 has just been rewritten for the current length size. The helper copies the bytes, so the local vector stays independent of the context, as it is now with the `memcpy`. If the extradata has n bytes, both forms allocate n plus the padding and report n. The packet that follows is untouched, because its length fields are what that loop is about.

The two drain loops have the same body apart from what they keep. Each allocates a frame, asks `Drain` to fill it, stops on false, and otherwise stores either the frame or its `pts`. I put the loop beside `Drain` in the fixture as `DrainAll`, which returns the frames as a vector of `TFramePtr`. Each caller then takes what it needs from the result. `Drain` keeps its own expectation on the return code, so every step is still checked for 0 with a frame and `AVERROR(EPIPE)` without one.

An alternative would be to pass in the vector to append to, but that suits only the test that keeps whole frames; the other one wants a list of times. A callback for each frame would serve both, yet it reads worse than a range-based `for` over a returned vector. Moving the frames out of that vector in the first test costs nothing that matters and leaves `out` in the same order: first the frames that came with packets, then the drained ones.

The number of frames shows that the end condition is unchanged. The test that collects times takes one from the feeding loop, at `i == 24`, and then expects 25 in all, so the drain must deliver 24. Today that means 24 successful calls and a 25th that ends the loop. `DrainAll` makes the same 25 calls and returns 24 frames, because the empty frame of the last call is not stored. If the decoder has nothing left at the start, the vector is empty and the caller's loop does not run.

There is one small difference in lifetime. The test that keeps times frees each drained frame before asking for the next one, while with `DrainAll` the 24 frames live until the loop over them ends. At the fixture's default size of 320x240 that is a few megabytes at most. The other test already holds its drained frames together in `out`, so the decoder is already used in this way.

The order of definitions has to change as well. `TFrameDeleter`, `TFramePtr` and `NewFrame` stand after the fixture class, and a member function cannot use a name that the namespace declares only later, even when its body is inside the class. I move them in front of the fixture, unchanged and with their comment. The context helper goes there too, since both the fixture and the later tests with extradata need it.

No new case is needed, since the existing expectations already pin down both helpers. The totals of 7 and 25 fail if the drain stops early or keeps the empty frame. The comparison of the parser's units with `expected` should fail if the extradata is copied wrongly, and the short case still requires `init` to return 0 and `g.units` to stay empty. I leave all these expectations as they stand, so the tests demand exactly what they demand now.

@@ -494,6 +494,33 @@
 
 // ---- Decoding ---------------------------------------------------------------------------------
 
+struct TFrameDeleter {
+  // av_frame_free wants the address of a pointer to set it to null; the by-value parameter serves
+  // as that variable.
+  void operator()(AVFrame* f) const { avutil().av_frame_free(&f); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+TFramePtr NewFrame() {
+  return TFramePtr(avutil().av_frame_alloc());
+}
+
+// The codec context of an H.264 stream, with a copy of the extradata. Without extradata the
+// context's pointer stays null.
+TCodecContextPtr NewH264Context(int width, int height, const std::vector<uint8_t>& extradata = {}) {
+  TCodecContextPtr c = NewCodecContext();
+  c->codec_id = AV_CODEC_ID_H264;
+  c->width = width;
+  c->height = height;
+  if (extradata.empty()) return c;
+  // The buffer becomes the context's, so it comes from FFmpeg's allocator, with the zeroed
+  // padding FFmpeg requires after the data.
+  c->extradata =
+      static_cast<uint8_t*>(avutil().av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::memcpy(c->extradata, extradata.data(), extradata.size());
+  c->extradata_size = int(extradata.size());
+  return c;
+}
+
 struct TFakePacket {
   // The first three fields become D, F and S of the unit; pts and dts go into the packet.
   // AV_NOPTS_VALUE marks a missing time.
@@ -513,10 +540,7 @@
   // decoder. The context gets no extradata, as Feed builds its packets with start codes already.
   void Open(int width = 320, int height = 240) {
     SwitchOn();
-    FContext = NewCodecContext();
-    FContext->codec_id = AV_CODEC_ID_H264;
-    FContext->width = width;
-    FContext->height = height;
+    FContext = NewH264Context(width, height);
     FDecoder = std::make_unique<TCudaVideoDecoder>();
     ASSERT_EQ(FDecoder->init(FContext.get()), 0);
   }
@@ -545,20 +569,20 @@
     EXPECT_EQ(r, got ? 0 : AVERROR(EPIPE));
     return got != 0;
   }
+  // Drains until nothing is left; the frames in the order the decoder handed them out.
+  std::vector<TFramePtr> DrainAll() {
+    std::vector<TFramePtr> frames;
+    for (;;) {
+      TFramePtr f = NewFrame();
+      // The frame of the last call stays empty and is not kept.
+      if (!Drain(f.get())) return frames;
+      frames.push_back(std::move(f));
+    }
+  }
 
   TCodecContextPtr FContext;
   std::unique_ptr<TCudaVideoDecoder> FDecoder;
 };
-
-struct TFrameDeleter {
-  // av_frame_free wants the address of a pointer to set it to null; the by-value parameter serves
-  // as that variable.
-  void operator()(AVFrame* f) const { avutil().av_frame_free(&f); }
-};
-using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
-TFramePtr NewFrame() {
-  return TFramePtr(avutil().av_frame_alloc());
-}
 
 TEST_F(CudaDecodeTest, BFrameOrderGivesRisingTimesAndThePictureTypes) {
   Open();
@@ -573,11 +597,7 @@
     TFramePtr f = NewFrame();
     if (Feed(p, f.get())) out.push_back(std::move(f));
   }
-  for (;;) {
-    TFramePtr f = NewFrame();
-    if (!Drain(f.get())) break;
-    out.push_back(std::move(f));
-  }
+  for (TFramePtr& f : DrainAll()) out.push_back(std::move(f));
   ASSERT_EQ(out.size(), 7u);
   // The types follow from the flags: 3 (reference and intra) is I, 1 (reference alone) is P, 0 is
   // B.
@@ -627,11 +647,7 @@
     if (i == 24) pts.push_back(f->pts);
     EXPECT_LE(FDecoder->pending_frame_times(), 20u);
   }
-  for (;;) {
-    TFramePtr f = NewFrame();
-    if (!Drain(f.get())) break;
-    pts.push_back(f->pts);
-  }
+  for (const TFramePtr& f : DrainAll()) pts.push_back(f->pts);
   ASSERT_EQ(pts.size(), 25u);
   // Times are given out lowest first, not tied to a picture. The first five packets had pts 240
   // down to 200, and these were dropped; 0 to 190 remain for the first 20 frames, and the last
@@ -782,16 +798,7 @@
     // bits alone. The packet is rewritten to match.
     extradata[4] = uint8_t((extradata[4] & ~3) | (length_size - 1));
     std::vector<uint8_t> packet = Relength(clip.packet, 4, length_size);
-    TCodecContextPtr c = NewCodecContext();
-    c->codec_id = AV_CODEC_ID_H264;
-    c->width = clip.width;
-    c->height = clip.height;
-    // The buffer becomes the context's, so it comes from FFmpeg's allocator, with the zeroed
-    // padding FFmpeg requires after the data.
-    c->extradata =
-        static_cast<uint8_t*>(avutil().av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(c->extradata, extradata.data(), extradata.size());
-    c->extradata_size = int(extradata.size());
+    TCodecContextPtr c = NewH264Context(clip.width, clip.height, extradata);
     TCudaVideoDecoder d;
     ASSERT_EQ(d.init(c.get()), 0);
     AVPacket pkt{};
@@ -810,12 +817,8 @@
   TCaptureLog log;
   av_log_hook(true);
   g.units.clear();
-  TCodecContextPtr c = NewCodecContext();
-  c->codec_id = AV_CODEC_ID_H264;
-  c->extradata = static_cast<uint8_t*>(avutil().av_mallocz(6 + AV_INPUT_BUFFER_PADDING_SIZE));
   // The 1 makes it look like "avcC", so the length check is what rejects it. Init still succeeds.
-  c->extradata[0] = 1;
-  c->extradata_size = 6;
+  TCodecContextPtr c = NewH264Context(0, 0, {1, 0, 0, 0, 0, 0});
   TCudaVideoDecoder d;
   ASSERT_EQ(d.init(c.get()), 0);
   EXPECT_TRUE(g.units.empty());
